The clouds in the generated sky look flat. Their brightness follows only how dense the cloud is at that spot and how near it is to the sun in the sky, so a cloud has no sunlit side and no shaded side, and the layer reads as a white stain on the blue. Clouds should show relief that agrees with the sun painted in the same texture: bright where the sun's side is open, and grey-blue where cloud lies in the way. Cloud positions and outlines, the clear sky and the sun itself should stay as they are, and the output must remain deterministic.

The cloud colour in `SkyColour` comes from two inputs: the noise value `n` at the pixel and `angle`, the angular distance to the sun. `lit` rises with `n` and with closeness to the sun, and then the result is mixed up to halfway towards `shade` as `n` goes from 0.62 to 0.85. Neither input says anything about what lies between that spot and the sun. Two points with equal `n` on opposite edges of one cloud, at about the same `angle`, therefore get about the same colour. That is why the layer looks flat.

What is missing is a measure of how much cloud the sunlight crosses before it reaches a point. The layer is already a noise field on a plane, sampled at `d.x * k`, `d.y * k`, so I can take further samples of the same field from the pixel's point towards the sun. The average density along that short walk gives a depth, and an exponential falloff turns the depth into a light value: 1 in open air, and smaller the more cloud is in the way.

I considered a cheaper trick: compare `n` with one sample shifted sunward and use the difference as a slope. That gives an embossed look, in which the interior of a wide cloud returns to the same mid tone as its edges because the slope there is near zero. Accumulating density keeps the far side of a thick cloud dark, which is what a viewer expects. A real volume built on `Fbm3` would be more faithful, but it would also change the shapes of the clouds, and those should stay put.

The walking direction is the horizontal part of `SunDirection()`, normalised. The sun's x and y components are both 500 before normalisation, so the direction is about (0.707, 0.707). It is the same for every pixel, as suits parallel sunlight, and it is derived from the sun vector and not typed in, so moving the sun turns the shading with it. Plane coordinates grow along the same axes as `d.x` and `d.y`, so no further conversion is needed. The walk covers 0.4 plane units in five steps of 0.08, which is less than half a lattice cell of the first octave, assuming `Fbm2` starts at one cell per unit. That keeps the shading on the scale of a single cloud.

Take a point with `n` = 0.72, well above the horizon and 2 radians from the sun, and assume `SmoothStep` is the usual cubic. Under the present lines `lit` is about 0.92, the red channel before the shade mix is about 0.86, and after it about 0.81. It is 0.81 whether the sunward side is open sky or solid cloud. Under the new lines an open sunward side gives a depth of 0, a light of 1 and a red value of about 0.98. If all five samples are at 0.72 or more, the depth is 1, the light is exp(-1.6), about 0.20, and the red value is about 0.64.

The brightening near the sun stays, with the same 0.35 factor and the same falloff of 3 per radian, but I scale it by the light. Otherwise a thick cloud beside the sun would be pushed back towards white and lose the shading exactly where the eye looks first. The cloud colour can still exceed 1 there, as it already can with the present `lit`, and the sun's disc and halo are still computed afterwards in the same way.

Coverage keeps its formula: the noise with its present offsets, seed 811 and six octaves, passed through the 0.48 to 0.72 ramp and multiplied by the fade between 0.02 and 0.25 in `up`. Outlines and the haze at the horizon therefore do not move. Where coverage is zero the sky colour is returned at once, so clear pixels keep their colour and do not pay for the walk. Everything is still a function of the direction `d`, so the shading introduces no seam where the longitude wraps.

The cost is five more noise evaluations per clouded sample, which is one sample per pixel except close to the sun, where a pixel takes four. I accept that for an offline generator, and the early return limits it to pixels that have cloud. The example mod starts from the same default sky image, so its recoloured sky picks up the relief too, which is what I want: both skies should show the same clouds.

A test should pin down that two calls to `DefaultSkyImage` give identical pixels, and that the area around the sun is still the brightest part of the image. A check of the relief itself could take clouded pixels away from the sun and require a clear spread between bright and grey-blue ones. Exact colours are a poor thing to assert, since the strength and the two cloud tones are matters of taste that will probably be tuned again.

@@ -1,4 +1,4 @@
-// The sky dome and its texture: blue sky with a cloud layer and a bright sun in the
+// The sky dome and its texture: blue sky, clouds lit from the sun's side, and a bright sun in the
 // direction of the game's sun point (1000, 1000, 500) as seen from the turret's eye.
 
 #include <cmath>
@@ -14,12 +14,52 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSkyW = 2048, kSkyH = 1024;
 
+// Cloud shading: the walk from a cloud towards the sun, in units of the cloud plane, and how
+// strongly the cloud met on the way dims the light.
+constexpr int kShadowSteps = 5;
+constexpr float kShadowReach = 0.4f;
+constexpr float kShadowStrength = 1.6f;
+
 V3 SunDirection() { return Normalised(V3{1000 - 500, 1000 - 500, 500 - 7}); }
+
+// The horizontal direction towards the sun, the same all over the cloud plane.
+V3 SunwardOnPlane() {
+    V3 sun = SunDirection();
+    return Normalised(V3{sun.x, sun.y, 0});
+}
 
 // Equirectangular: column = longitude (0 at +x, counter-clockwise), row 0 = zenith.
 V3 DirectionAt(float x, float row) {
     float lon = 2 * kPi * x / kSkyW, lat = kPi / 2 - kPi * row / kSkyH;
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Cloud density at a point of the cloud plane: 0 in clear air, 1 in solid cloud.
+float CloudDensity(float px, float py) {
+    return SmoothStep(0.48f, 0.72f, Fbm2(px + 3.1f, py - 7.7f, 811, 6));
+}
+
+// The share of sunlight reaching a point of the cloud plane: 1 when the air on the sun's side
+// is clear, falling exponentially with the mean density on the way.
+float CloudLight(float px, float py) {
+    V3 step = SunwardOnPlane() * (kShadowReach / kShadowSteps);
+    float depth = 0;
+    for (int i = 1; i <= kShadowSteps; ++i) depth += CloudDensity(px + step.x * i, py + step.y * i) / kShadowSteps;
+    return std::exp(-depth * kShadowStrength);
+}
+
+// Lays the clouds over `sky`: a plane seen in perspective, thinning to haze at the horizon.
+Rgba WithClouds(const Rgba& sky, V3 d, float sunAngle) {
+    float k = 1.4f / (d.z + 0.06f);
+    float px = d.x * k, py = d.y * k;
+    float cover = CloudDensity(px, py) * SmoothStep(0.02f, 0.25f, d.z);
+    if (cover <= 0) return sky;
+    float light = CloudLight(px, py);
+    Rgba shaded{0.56f, 0.61f, 0.71f, 1}, sunlit{0.98f, 0.98f, 0.99f, 1};
+    Rgba cloud = Mix(shaded, sunlit, light);
+    // Brighter near the sun, as far as its light gets through.
+    cloud = Scale(cloud, 1 + 0.35f * light * std::exp(-sunAngle * 3.0f));
+    return Mix(sky, cloud, cover);
 }
 
 Rgba SkyColour(V3 d) {
@@ -32,17 +72,7 @@
     // Warm scattering round the sun.
     float glow = std::exp(-angle * 2.2f) * 0.45f;
     c = {c.r + glow, c.g + glow * 0.9f, c.b + glow * 0.65f, 1};
-    if (up > 0.01f) {
-        // Cloud layer: a plane seen in perspective, thinning to haze at the horizon.
-        float k = 1.4f / (up + 0.06f);
-        float n = Fbm2(d.x * k + 3.1f, d.y * k - 7.7f, 811, 6);
-        float cover = SmoothStep(0.48f, 0.72f, n) * SmoothStep(0.02f, 0.25f, up);
-        float lit = 0.82f + 0.18f * SmoothStep(0.5f, 0.9f, n) + 0.35f * std::exp(-angle * 3.0f);
-        Rgba cloud{0.93f * lit, 0.94f * lit, 0.97f * lit, 1};
-        Rgba shade{0.62f, 0.66f, 0.74f, 1};
-        cloud = Mix(cloud, shade, SmoothStep(0.62f, 0.85f, n) * 0.5f);
-        c = Mix(c, cloud, cover);
-    }
+    if (up > 0.01f) c = WithClouds(c, d, angle);
     // The sun disc and its halo.
     float disc = SmoothStep(0.035f, 0.022f, angle);
     float halo = std::exp(-angle * 18.0f) * 0.8f;
